When the cap insets of a `Scale9Sprite` have no width or no height, the sprite shows a transparent gap as soon as the node is larger than the image on that axis. That makes a horizontal bar, or insets left at zero, unusable.

Such a node should be filled without a gap. An empty inset inside the image should stretch the image at that position. One at the image's start, or an inset starting at or past its far edge, should stretch the centre third. `getCapInsets()` should still return what was set, and nodes no larger than the image should look as they do today.

`splitAxis()` clamps the start of the inset to the image and the length of the inset to what remains after that start. It gives the rest of the image to the end slice. An inset length of zero therefore yields a middle slice with no source, and the start and end slices cover the whole image between them.

That is harmless while the node is no larger than the image. `shrink` then fits the two fixed slices into the target, and `targetMiddle` comes out as zero. When the node is larger, `shrink` is 1 and `targetMiddle` takes all the extra length, but there is no part of the image to put there. `drawImageQuad()` draws nothing for an empty rectangle, so that band of the node stays transparent.

Take an image length of 30, an inset that starts at 10 with length 0, and a target of 50. Today the source lengths are 10, 0 and 20, and the target lengths are 10, 20 and 20. The second 20 is a gap between the two halves of the picture. With insets of zero start and zero length, the source lengths are 0, 0 and 30, so the target has a gap of 20 followed by the whole image unstretched.

The case that matters most is a bar whose insets are given for one axis only, such as `{10, 0, 10, 0}` on a 30 by 30 image. Its columns work: a width of 50 splits into 10, 30 and 10. Its rows fall into the second example, and because `draw()` counts image rows from the top, a node 50 high has nothing in its upper 20 units. An entirely empty `Rect` has the same problem on both axes.

An empty inset strictly inside the image still says something useful, namely where the image may be pulled apart. I honour that by giving the middle one pixel, taken from the beginning of the end slice. In the first example the source lengths become 10, 1 and 19, and the target lengths become 10, 21 and 19. The corners keep their scale, and the pixel at the marked position fills the extra length.

I considered a middle slice with zero source length and a real target length, which would repeat the exact seam. It does not work here, because an empty source is precisely what gets skipped. A tiny non-zero length would get past that check, but it would be an arbitrary number, whereas one pixel is the smallest unit of the picture with a clear meaning. I bound it by the length of the end slice, so a fractional inset close to the far edge cannot produce a negative end.

An empty inset at position zero marks no place between two caps. Stretching the outermost pixel there would smear the border of a frame, so the centre third is the better choice, and it is already what a new texture starts with. The zero-inset example then splits the source into 10, 10 and 10 and the target into 10, 30 and 10. I treat an inset that starts at or beyond the far edge the same way, because clamping leaves it with no middle and no end slice.

The replacement must apply only when the target is longer than the two fixed slices together. If I resolved it unconditionally, a zero inset with an image length of 30 and a target of 24 would change from one evenly shrunken image to slices of 10, 4 and 10. Keeping the condition in `splitAxis()` leaves small nodes with the spans they get today. The two behaviours also meet cleanly: at a target of exactly 30 the picture has its natural size, and just above 30 the new middle starts at nearly its natural size.

This also decides where the work belongs. Rewriting the rectangle in `setCapInsets()` looks simpler, but it would make `getCapInsets()` return something the caller never set, and it cannot know the node's size, which may change later. The setter therefore keeps storing what it is given, and the split chooses a middle each time the sprite is drawn.

Inside the split I want the three source lengths to travel together, because one step reads them from the inset and another may replace them. A small `SliceLengths` value does that, and its `fixed()` gives the sum that is compared with the target. The existing clamping moves unchanged into the function that reads the inset, so an inset with a positive middle goes through the same arithmetic as before.

The centre third would now be defined twice, once for new textures and once for the fallback. I let `centreThird()` take its values from the same helper as the fallback. The rectangle it returns is still a third of the size at an offset of a third on each axis, so `setTexture()` stores the same insets as today.

Two comments need care. The one at the top of the anonymous namespace says that the insets mark the middle slice, which is no longer the whole story when they have no length. The one beside `drawImageQuad()` mentions a vanished middle, and it should say when slices are still empty: in a node no larger than its fixed slices, or where the insets leave no start or end. No change is needed in how rows and columns are combined, because each axis is resolved on its own.

A test should record the quads for a 30 by 30 image in a 50 by 50 node. With the insets `{10, 10, 0, 0}`, it should find the target columns 10, 21 and 19 with no uncovered band between them. With an empty rectangle, it should find the same quads as with the default insets, while `getCapInsets()` still returns the empty rectangle. With `{10, 0, 10, 0}`, it should check that the rows are filled as well. A last case at 24 by 24 should pin down that an empty inset still shrinks the image evenly.

@@ -14,32 +14,75 @@
 // corners. Each axis is split on its own into three spans, pairing a stretch of the image with a
 // stretch of the node, and draw() combines every row span with every column span into one quad.
 // The cap insets mark the middle slice, in the image's content units measured from its top-left.
+// Insets with no width or height mark no middle slice on that axis. A node larger than the image
+// still needs one there, or the extra length would stay transparent, so the split then picks a part
+// of the image to stretch: see withStretchableMiddle().
 struct Span {
     float sourceStart, sourceLength;  // in the image
     float targetStart, targetLength;  // in the node
 };
 
-// Splits one axis into its three slices: fixed start, stretched middle, fixed end. When the target is
-// shorter than both fixed slices together, they shrink in proportion and the middle vanishes.
-void splitAxis(float imageLength, float insetStart, float insetLength, float targetLength, Span out[3])
+// The lengths of one axis's three slices in the image, which they cover from end to end.
+struct SliceLengths {
+    float start, middle, end;
+    float fixed() const { return start + end; }
+};
+
+// The default split, in which the centre third stretches.
+SliceLengths equalThirds(float imageLength)
+{
+    const float third = imageLength / 3;
+    return {third, third, imageLength - 2 * third};
+}
+
+// The split that the cap insets of one axis ask for; the middle can be empty.
+SliceLengths markedSlices(float imageLength, float insetStart, float insetLength)
 {
     const float start = std::clamp(insetStart, 0.0f, imageLength);
     // Clamped to what the start slice leaves over, so insets reaching past the image cannot give a
     // negative end slice.
     const float middle = std::clamp(insetLength, 0.0f, imageLength - start);
-    const float end = imageLength - start - middle;
-    const float fixed = start + end;
+    return {start, middle, imageLength - start - middle};
+}
+
+// Gives slices whose middle is empty a middle that can stretch.
+SliceLengths withStretchableMiddle(const SliceLengths& slices)
+{
+    // At an edge of the image there is no place between two caps to pull apart, so the default
+    // split applies. The two fixed slices cover the whole image here.
+    if (slices.start <= 0 || slices.end <= 0) return equalThirds(slices.fixed());
+    // Otherwise the image is pulled apart at the marked place: the first pixel of the end slice
+    // stretches. For an image length of 30 with an empty inset at 10 this gives 10, 1, 19.
+    const float middle = std::min(1.0f, slices.end);
+    return {slices.start, middle, slices.end - middle};
+}
+
+// Splits one axis into its three slices: fixed start, stretched middle, fixed end. When the target is
+// shorter than both fixed slices together, they shrink in proportion and the middle vanishes. When it
+// is longer and the insets mark no middle, one is chosen for them, so that no gap opens in the node.
+void splitAxis(float imageLength, float insetStart, float insetLength, float targetLength, Span out[3])
+{
+    SliceLengths slices = markedSlices(imageLength, insetStart, insetLength);
+    // Only for a longer target: a shorter one shrinks the whole image evenly and needs no middle.
+    if (slices.middle <= 0 && targetLength > slices.fixed()) slices = withStretchableMiddle(slices);
+    const float fixed = slices.fixed();
     // For an image length of 30 with insets 10 and 10, a target of 50 gives 10, 30, 10. A target
     // of 12 is less than the fixed 20, so the scale is 0.6 and the slices are 6, 0, 6.
     const float shrink = fixed > targetLength && fixed > 0 ? targetLength / fixed : 1;
-    const float targetStart = start * shrink, targetEnd = end * shrink;
+    const float targetStart = slices.start * shrink, targetEnd = slices.end * shrink;
     const float targetMiddle = std::max(0.0f, targetLength - targetStart - targetEnd);
-    out[0] = {0, start, 0, targetStart};
-    out[1] = {start, middle, targetStart, targetMiddle};
-    out[2] = {start + middle, end, targetStart + targetMiddle, targetEnd};
+    out[0] = {0, slices.start, 0, targetStart};
+    out[1] = {slices.start, slices.middle, targetStart, targetMiddle};
+    out[2] = {slices.start + slices.middle, slices.end, targetStart + targetMiddle, targetEnd};
 }
 
-Rect centreThird(const Size& size) { return {size.width / 3, size.height / 3, size.width / 3, size.height / 3}; }
+// The default split of both axes, as cap insets.
+Rect centreThird(const Size& size)
+{
+    const SliceLengths columns = equalThirds(size.width);
+    const SliceLengths rows = equalThirds(size.height);
+    return {columns.start, rows.start, columns.middle, rows.middle};
+}
 
 }  // namespace
 
@@ -94,6 +137,8 @@
     return _texture ? _texture->getName() : none;
 }
 
+// Kept as given, even with no width or height: whether a middle slice must be chosen for them depends
+// on the node's size, which can still change, so that is settled at each draw.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) { _capInsets = capInsets; }
 
 void Scale9Sprite::draw(Renderer& renderer, const Affine& world, uint8_t displayedOpacity)
@@ -113,8 +158,8 @@
             // 10 = 50.
             const Rect target(column.targetStart, size.height - row.targetStart - row.targetLength,
                               column.targetLength, row.targetLength);
-            // Slices with no width or height, such as a vanished middle, are skipped inside this
-            // call.
+            // Slices with no width or height are skipped inside this call: the middle of a node no
+            // larger than its fixed slices, or a start or end slice that the insets leave empty.
             drawImageQuad(renderer, _texture.get(), source, target, world, tint, _blendFunc);
         }
     }
